Converting text between UTF-8 and UTF-16 sets aside output space by guesswork. Going to UTF-16 reserves one unit per input byte, about three times too much for Chinese or Japanese text, and the returned string may keep that excess. Going to UTF-8 reserves one byte per unit, so the same text outgrows the reservation and the string must reallocate while it is being filled. Both conversions should reserve the size that the result really needs, for malformed input too. Plain ASCII text should stay cheap, and the converted text must remain exactly as it is today.

Both public functions reserve space from the length of the input, and for text outside ASCII that length says little about the length of the output. ToUtf16 calls out.reserve(utf8.size()), which its comment correctly describes as enough for any input. ToUtf8 calls out.reserve(utf16.size()), and its comment admits that this is only a starting size, because one unit can need three bytes. The first guess errs by being too large and the second by being too small.

A hundred Japanese characters from the basic plane show both errors. In UTF-8 they take 300 bytes, so ToUtf16 reserves 300 units and fills 100 of them. In the other direction ToUtf8 reserves 100 bytes for a result of 300, so the string has to grow and copy its contents while the loop appends. For ASCII both reservations already match, which is probably why this is easy to overlook.

The exact size depends on the decoded code points, so I want to measure the output before filling it. One pass decodes the input and adds up lengths, the reservation uses that sum, and a second pass appends. The sum must agree with the appends for malformed input as well, where U+FFFD takes the place of whatever could not be decoded. The safest way to get that agreement is to run the same decoder in both passes, rather than write a separate counting rule for each encoding.

For UTF-8 input such a decoder already exists: DecodeUtf8 takes the text and an index, advances the index and returns one code point. For UTF-16 input the equivalent logic is written directly into the loop of ToUtf8, mixed with the calls to AppendUtf8. I therefore move it into a DecodeUtf16 of the same shape. It returns an ordinary unit unchanged, joins a high surrogate with a following low one, and returns kReplacement for a surrogate without its partner. The loop in ToUtf8 then has the same form as the one in ToUtf16.

The extraction has to preserve every branch. The present loop tests for a pair first, then for any leftover surrogate, then falls through to the ordinary case. DecodeUtf16 tests for the ordinary case first, which changes no result because the ranges do not overlap. It advances the index as it reads the first unit, so the lookahead becomes i < text.size() and text[i], where the loop uses i + 1. A high surrogate at the very end of the input still fails that bound and gives U+FFFD.

Take the three units "a", 0xD83D, 0xDE00. Today ToUtf8 reserves 3 bytes and produces 61 F0 9F 98 80, which is 5 bytes. With the new code the prefix "a" counts as 1, the pair decodes to 0x10000 + 0xF400 + 0x200, that is U+1F600, and its length is 4, so 5 bytes are reserved and the same 5 are written. If 0xDE00 is missing, the remaining 0xD83D decodes to U+FFFD with length 3, and both the reservation and the result are 4 bytes.

The lengths themselves come from two small functions, Utf8Length and Utf16Length, which I place next to the append helpers they describe. Their thresholds have to match those helpers: 0x80, 0x800 and 0x10000 for bytes, and 0x10000 alone for units. Keeping each pair side by side makes it harder to alter one and forget the other. If they ever did drift apart, the consequence would be a poor reservation and not a wrong result, because the appends still go through the string.

That last point decides against a tempting alternative, which is to construct the output at its full size and write through a raw pointer. It would avoid the capacity check on each append, but a mismatch between measuring and writing would then corrupt memory or leave stray zero characters in the text. It would also fill the buffer with zeros before overwriting it. Reserving three bytes per unit in ToUtf8 is simpler still and would never reallocate, but it would waste two thirds of the space on ASCII, which is the case that is right today. Calling shrink_to_fit afterwards would only add another copy.

Measuring means decoding twice, and for ASCII that would be a cost with no benefit, since the old guess was exact there. I therefore count the leading run of ASCII with AsciiPrefix, and both passes start their decoding after it. Text that is entirely ASCII is scanned once and then copied unit by unit without reaching either decoder. Text with an early non-ASCII character is decoded twice from that point on, and I accept this in exchange for a single reservation of the right size.

AsciiPrefix has to work on char and on char16_t, so it is a template over the unit type. The test is (text[n] & ~0x7F) == 0 and not a plain comparison with 0x80, because char may be signed and a byte such as 0xE3 would then be negative and pass as less than 0x80. After promotion to int a negative char has its high bits set, so the mask rejects it. Stopping at the first non-ASCII unit is safe, because an ASCII unit is never part of a valid multi-byte sequence or of a surrogate pair.

The signatures of ToUtf16 and ToUtf8 stay as they are, and so does the text they return. StringExtensions calls both, including a round trip through the two functions and a case that converts a cut piece of UTF-16 and appends "...". A cut of that kind can probably fall between the halves of a pair, so the lone surrogate branch matters in practice. That caller may still reallocate when it adds its suffix, which these functions cannot anticipate.

Tests should pin down the converted text, not the capacity, since a library may round a reservation up or keep short strings inside the object. Useful inputs are the empty string, pure ASCII, ASCII followed by Japanese text, and an emoji in both directions. For UTF-16 I would add a high surrogate at the end, a high surrogate followed by a letter, and a reversed pair, which must give U+FFFD twice. For UTF-8, a malformed byte directly after an ASCII run covers the point where the prefix copy hands over to the decoder.

@@ -3,6 +3,9 @@
  * code point from the bytes and appends it as one or two units; the other joins surrogate pairs
  * and appends one to four bytes. The append helpers check nothing, so validity is settled before
  * they are called.
+ *
+ * Each direction measures its output before filling it. Both passes share one decoder, so the
+ * reserved size is right for malformed input too.
  */
 #include "util/number/Utf16.h"
 
@@ -11,6 +14,22 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Length of the leading run of ASCII, which is the same unit for unit in both encodings.
+template <typename Unit>
+size_t AsciiPrefix(std::basic_string_view<Unit> text) {
+    size_t n = 0;
+    // The mask also rejects a negative char, whose high bits are set once it is promoted.
+    while (n < text.size() && (text[n] & ~0x7F) == 0) ++n;
+    return n;
+}
+
+// Bytes that AppendUtf8 adds for `c`.
+size_t Utf8Length(char32_t c) {
+    if (c < 0x80) return 1;
+    if (c < 0x800) return 2;
+    return c < 0x10000 ? 3 : 4;
+}
 
 void AppendUtf8(std::string& out, char32_t c) {
     if (c < 0x80) {
@@ -29,6 +48,9 @@
         out += static_cast<char>(0x80 | (c & 0x3F));
     }
 }
+
+// Units that AppendUtf16 adds for `c`.
+size_t Utf16Length(char32_t c) { return c < 0x10000 ? 1 : 2; }
 
 // Above U+FFFF the offset from 0x10000 is split into two 10-bit halves: U+1F600 leaves 0xF600,
 // giving 0xD83D and 0xDE00.
@@ -86,33 +108,52 @@
     return c;
 }
 
+// The same for UTF-16: a surrogate without its partner gives U+FFFD and advances by one unit.
+char32_t DecodeUtf16(std::u16string_view text, size_t& i) {
+    // The caller must ensure i < text.size() here as well.
+    const char32_t unit = text[i++];
+    if (unit < 0xD800 || unit > 0xDFFF) return unit;
+    if (unit <= 0xDBFF && i < text.size() && text[i] >= 0xDC00 && text[i] <= 0xDFFF) {
+        const char32_t low = text[i++];
+        return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+    }
+    return kReplacement;
+}
+
+// UTF-16 units needed for `utf8` from `i` to its end.
+size_t MeasureUtf16(std::string_view utf8, size_t i) {
+    size_t units = 0;
+    while (i < utf8.size()) units += Utf16Length(DecodeUtf8(utf8, i));
+    return units;
+}
+
+// UTF-8 bytes needed for `utf16` from `i` to its end.
+size_t MeasureUtf8(std::u16string_view utf16, size_t i) {
+    size_t bytes = 0;
+    while (i < utf16.size()) bytes += Utf8Length(DecodeUtf16(utf16, i));
+    return bytes;
+}
+
 }  // namespace
 
 std::u16string ToUtf16(std::string_view utf8) {
     std::u16string out;
-    // Enough for any input, since no sequence yields more units than it has bytes.
-    out.reserve(utf8.size());
-    for (size_t i = 0; i < utf8.size();) AppendUtf16(out, DecodeUtf8(utf8, i));
+    // The ASCII prefix is copied as it stands; only the rest is decoded, once to measure and once
+    // to append.
+    const size_t ascii = AsciiPrefix(utf8);
+    out.reserve(ascii + MeasureUtf16(utf8, ascii));
+    for (size_t i = 0; i < ascii; ++i) out += static_cast<char16_t>(utf8[i]);
+    for (size_t i = ascii; i < utf8.size();) AppendUtf16(out, DecodeUtf8(utf8, i));
     return out;
 }
 
 std::string ToUtf8(std::u16string_view utf16) {
     std::string out;
-    // Only a starting size: one unit can need three bytes.
-    out.reserve(utf16.size());
-    for (size_t i = 0; i < utf16.size(); ++i) {
-        const char16_t unit = utf16[i];
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 &&
-            utf16[i + 1] <= 0xDFFF) {
-            AppendUtf8(out, 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) + (utf16[i + 1] - 0xDC00));
-            ++i;
-        } else if (unit >= 0xD800 && unit <= 0xDFFF) {
-            // Reached only by a surrogate without its partner, because pairs are tested first.
-            AppendUtf8(out, kReplacement);
-        } else {
-            AppendUtf8(out, unit);
-        }
-    }
+    // Measured and filled in the same way as in ToUtf16.
+    const size_t ascii = AsciiPrefix(utf16);
+    out.reserve(ascii + MeasureUtf8(utf16, ascii));
+    for (size_t i = 0; i < ascii; ++i) out += static_cast<char>(utf16[i]);
+    for (size_t i = ascii; i < utf16.size();) AppendUtf8(out, DecodeUtf16(utf16, i));
     return out;
 }
 
